When the program given to `PtySession` cannot be started, the child exits with 127 and the terminal stays blank, so a failing test shows empty output. The terminal should show a short message naming the program and the reason. Exit status 127 must stay.

In the child, `execve` returns only when it fails, and the next statement is `_exit(127)`. The `errno` value that explains the failure is dropped and nothing is written to the terminal. The tests stream `session.output()` into their failed assertions, so a wrong path or a missing execute permission probably appears there as an empty string, much like a program that started and printed nothing. The status 127 is no clear hint either, because a shell also uses it for a command that it did not find.

The message has to come from the child, because that is where `errno` is known, and standard error there is already the new terminal. The natural call would be `strerror`, but the test process may have threads, so the child must not allocate between the fork and its exit, and `strerror` gives no such guarantee. I therefore map the likely `errno` values to string literals in a small function, with a general text for the rest. The message is an array of `std::string_view` pieces passed to `write` one after another, which also needs no allocation. Building a `std::string` in the child would bring back the risk of a held allocator lock.

Take `/no/such/program` as `args[0]`. Today the child exits with 127 and writes nothing. With the new lines it first writes `cannot run /no/such/program: no such file, or its interpreter is missing` and a newline, then exits with 127 as before. For an existing file without execute permission, `execve` sets `EACCES` and the reason becomes `not executable, or permission denied`. The `ENOENT` text mentions the interpreter because a script whose `#!` line names a missing file fails with the same value.

A successful `execve` never reaches these lines, so a program that starts prints exactly what it does today. If a `write` fails, the loop stops and the child still exits with 127. One effect to know about is that `wait_for` could now match text inside this message when the start fails, for instance part of the path. A test should start a path that does not exist, expect 127 from `wait_exit`, and look for the path and the reason in `output()`. It should not compare the line ending exactly, because the terminal normally turns the newline into a carriage return and a newline.

@@ -11,6 +11,22 @@
 #include <cerrno>
 
 namespace korvani::test {
+
+namespace {
+
+// Why execve failed, in words. Called in the child after the fork, where strerror might
+// allocate, so the texts are literals.
+std::string_view exec_failure(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "not executable, or permission denied";
+    case ENOEXEC: return "not a program this system can run";
+    case E2BIG: return "arguments and environment too long";
+    default: return "execve failed";
+  }
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, unsigned short cols,
@@ -32,6 +48,11 @@
   if (pid_ == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it: ours is ignored, and exec would keep that
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed: say so on the terminal, where output() picks it up.
+    const std::string_view message[] = {"cannot run ", argv[0], ": ", exec_failure(errno), "\n"};
+    for (const auto part : message) {
+      if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
     _exit(127);
   }
 }
